When a database name looks like a server's connection string but has a misspelt key, such as hots=/tmp dbname=navir or HOST=/tmp, the error says what is wrong and stops there. The user must then look up libpq's keywords to find the right one. Where a single libpq keyword is clearly the closest to the unknown key, the message should also offer it. An ambiguous key should get no guess, and "password" should never be offered, since the tools refuse a password there. The present text should stay as it is, with the hint after it.

MalformedServerName returns nothing for a name that is already a server database, and nothing when internal::MalformedConnectionString finds no fault. Otherwise it joins a fixed opening, the reason in *why and the remark that a file of that name is never made. The reason names a key and never a value. That tells the user which key is wrong, but not which one libpq would accept, although libpq has a fixed list of keywords and most mistakes are one slip away from one of them.

The list is already within reach. Parse hands its text to PQconninfoParse, and an empty text is a valid connection string with no settings, so libpq returns its whole option array with every value null. Taking the keywords from there means the hint follows the libpq that is installed, whereas a table written into this file would drift from it. PQconndefaults would also give the keywords, but it consults the environment as well, which has no bearing on spelling.

Next I need the unknown key itself. Picking it out of *why would tie this code to the wording of another unit's message, and libpq's own error text can be translated, so neither is a good source. I prefer to walk the string in a small helper, UnknownKey, which returns the first key that is not in the option array. It has to read values as libpq does: blanks may surround the equals sign, a value may be in single quotes, and a backslash escapes the next character.

Those rules matter in practice. In host=/tmp options='-c a=b' dbnme=navir, a plain split on blanks and equals signs would take the a inside the quoted value for a key. The walk skips the quoted value whole and arrives at dbnme, one missing letter from dbname. If the text goes wrong before an unknown key turns up, for example through an unclosed quote or a word without an equals sign, the helper returns an empty key and no hint follows.

For closeness I count letters put in, left out, changed, or swapped with their neighbour. Plain Levenshtein distance charges two for a swap, which would put hots as far from host as test is. Counting a swap as one lets the limit for short words stay tight. Case is ignored, because libpq's keywords are lower case and it accepts no other spelling, so HOST is at distance zero from host and still deserves the hint.

The limit is a third of the key's length, rounded down, and never more than two. A four-letter key may therefore be one slip away and a six-letter key two, while a key of one or two letters must match a keyword apart from case. With a looser limit almost any short word would be near host, port or user, and the message would offer something unrelated to what the user meant.

Two keywords can be equally near. The key post is one changed letter from host and also one from port. Offering whichever comes first in libpq's array would be a coin toss presented as advice, so a tie clears the candidate, and only a strictly nearer keyword can set one again. The starting bound is one above the limit, so a keyword just outside the limit cannot become a candidate either.

The keyword password is left out of the comparison. The tools refuse a database name that holds a password, so answering PASSWORD=... with "password" would send the user straight into the next refusal. The hint quotes only a keyword from libpq's array, never any of the user's text, so the message still carries no value from the connection string.

Take hots=/tmp dbname=navir. Today the message ends with "(a file of that name is never made)". With the hint, the same text is followed by ; did you mean "host"? because hots has a limit of one and host is one swap away, while port needs three changes. For post=5432 dbname=navir the message is the same before and after, since host and port tie at one.

I put the hint after the existing text rather than beside the reason, so anything that looks for the present sentence still finds it unbroken. The shell's main program tests whether MalformedServerName gives a text at all, and that outcome does not move: both early returns stay in front of the new work. Parse can return null, for instance when memory runs out, and in that case the helper gives an empty string and the message goes out without a hint. The keyword is returned as a std::string because the option array is freed when its Options goes out of scope.

Tests should pin down hots and HOST giving host, dbnme after a quoted value containing an equals sign giving dbname, and post giving no hint. PASSWORD= should give no hint either, and its value should not appear in the message. It is also worth checking that an unclosed quote after a known key gets no hint, and that a valid string and a path such as /tmp/a=b.db still return nothing.

@@ -2,13 +2,16 @@
  * Tells server connection strings from file names and rewrites them, so that a password does not
  * reach a message or another login takes the place of the one given. Recognising a server name and
  * cutting its password out is left to the internal helpers, while libpq's own parser supplies the
- * option list that the password check and the login change walk. No state is kept between calls.
+ * option list that the password check and the login change walk, and the keywords among which the
+ * one meant by a misspelt key is looked for. No state is kept between calls.
  */
 #include "shell/server_name.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backend/backend.h"
 #include "server_string.h"
@@ -16,6 +19,31 @@
 namespace engine::shell {
 
 namespace {
+
+// The letters put in, left out, changed or swapped with their neighbour to get from `typed` to
+// `keyword`, which libpq spells in lower case; a difference of case alone counts as none.
+std::size_t Misspelling(std::string_view typed, std::string_view keyword) {
+  std::string word(typed);
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  std::vector<std::vector<std::size_t>> d(word.size() + 1,
+                                          std::vector<std::size_t>(keyword.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= keyword.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = word[i - 1] == keyword[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[word.size()][keyword.size()];
+}
 
 struct OptionsFree {
   // Frees the whole array with its keywords and values, so a view of an option must not outlive
@@ -25,13 +53,61 @@
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
 // Gives null when libpq cannot parse the text; its error message is freed here, so callers learn
-// only that it failed. The copy is needed because a string_view need not end in a NUL.
+// only that it failed. An empty text gives every keyword libpq knows, none with a value. The copy
+// is needed because a string_view need not end in a NUL.
 Options Parse(std::string_view database) {
   std::string text(database);
   char* error = nullptr;
   Options options(PQconninfoParse(text.c_str(), &error));
   if (error) PQfreemem(error);
   return options;
+}
+
+// The first key of a key=value string that is not in `known`, read with libpq's rules for blanks,
+// quotes and backslashes; empty when there is none before the text ends or goes wrong.
+std::string_view UnknownKey(std::string_view text, const PQconninfoOption* known) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) return {};
+    std::string_view key = text.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    if (key.find_first_of(kBlanks) != std::string_view::npos) return {};
+    const PQconninfoOption* o = known;
+    while (o->keyword && key != o->keyword) ++o;
+    if (!o->keyword) return key;
+    at = text.find_first_not_of(kBlanks, equals + 1);
+    const bool quoted = at < text.size() && text[at] == '\'';
+    const std::string_view end = quoted ? std::string_view("'") : kBlanks;
+    if (quoted) ++at;
+    while (at < text.size() && end.find(text[at]) == std::string_view::npos) {
+      at += text[at] == '\\' ? 2 : 1;
+    }
+    at = text.find_first_not_of(kBlanks, quoted ? at + 1 : at);
+  }
+  return {};
+}
+
+// The keyword meant by the first unknown key of `database`; empty when none is near or two are
+// equally near. "password" is never offered: the tools refuse a name that holds one.
+std::string NearestKeyword(std::string_view database) {
+  const Options known = Parse("");
+  if (!known) return {};
+  const std::string_view key = UnknownKey(database, known.get());
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const PQconninfoOption* o = known.get(); o->keyword; ++o) {
+    if (std::string_view(o->keyword) == "password") continue;
+    const std::size_t distance = Misspelling(key, o->keyword);
+    if (distance < best) {
+      best = distance;
+      nearest = o->keyword;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,8 +134,11 @@
   if (IsServerDatabase(database)) return std::nullopt;
   std::optional<std::string> why = internal::MalformedConnectionString(database);
   if (!why) return std::nullopt;
-  return "the database name has the form of a server's connection string, and " + *why +
-         " (a file of that name is never made)";
+  std::string out = "the database name has the form of a server's connection string, and " + *why +
+                    " (a file of that name is never made)";
+  const std::string keyword = NearestKeyword(database);
+  if (!keyword.empty()) out += "; did you mean \"" + keyword + "\"?";
+  return out;
 }
 
 std::string AsLogin(std::string_view database, std::string_view user,
